The peak memory check at the end of the 200 megabyte test can pass without measuring anything. When the court's status file opens but holds no readable peak, the figure comes out as zero bytes, which is under the limit. An unreadable peak should count as unknown, and the test should fail if the court no longer answers once the document has been sent.

`mostMemory` promises nothing where there is no telling, but it keeps that promise only when the status file cannot be opened. Once the file is open, the result of `text.indexOf("VmHWM:")` is used unchecked, and so is the conversion by `toLongLong`. If the line is missing, `at` is -1, the slice covers some unrelated part of the text, and the conversion fails and yields 0. The function then returns an optional holding 0, and `twoHundredMegabytes` compares that with 150'000'000 and passes. On Linux this can really happen: a process that has ended but has not been waited for still has a status file, and that file has no Vm lines. A court that dies right after its last byte could therefore get the best possible memory result.

Take a status text of "Name:\tcourt\nState:\tZ (zombie)\n". Today `at` is -1, the slice starts at offset 5, its text is not a number, and the answer is 0 bytes, so the limit check succeeds. With the position and the conversion both checked, the answer is `nullopt`. For a text with "VmHWM:\t   51200 kB", both versions give 51200 * 1'024, which is 52428800 bytes, so an ordinary measurement does not change.

Returning `nullopt` alone would only turn a false pass into a silently skipped check, because the caller looks at the limit only when there is a value. The test therefore also has to establish that the court is alive before it reads the peak. I send `guideSearch` after the document and compare what comes back with `guideReply`. `PracticeProcess::IsRunning` would be shorter, but it reports the state that `QProcess` holds, and that can lag behind an exit that has not been processed yet. A full reply shows that the court was still serving after the document's tail. The comparison also catches stray bytes that arrive between the tail and the reply.

The other way would be to fail the test whenever the line is absent. I decide against that, because the function's own comment allows for systems that cannot tell, and the caller already skips the limit where there is no /proc. A system that has the file but not the line belongs with those. The limit of 150'000'000 stays, and so does the message that prints the measured value. VmHWM is a high-water mark, so reading it after one more small request still covers the whole document, and the short guide reply should hardly move it.

The `kB` search needs its own check too, since a line without its unit would give a slice with a meaningless length. I look for the unit only after the label has been found, so the search never starts from a negative offset. What the test should pin down is that the court answers after 200 megabytes and that any peak compared with the limit is a number actually read from the file.

@@ -67,14 +67,25 @@
 /// The most memory that the process has had at a time, in bytes; nothing where there is no telling.
 std::optional<qint64> mostMemory(qint64 process)
 {
-    // VmHWM in a Linux /proc status file is the peak resident set size in kB; with no such file
-    // the answer is nullopt.
+    // VmHWM in a Linux /proc status file is the peak resident set size in kB. With no such file
+    // the answer is nullopt, and so it is when the file has no such line, as for a process that
+    // has ended and is not yet waited for.
     QFile status(u"/proc/%1/status"_s.arg(process));
     if (!status.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray text = status.readAll();
     const qsizetype at = text.indexOf("VmHWM:");
-    return text.mid(at + 6, text.indexOf("kB", at) - at - 6).trimmed().toLongLong() * 1'024;
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype unit = text.indexOf("kB", at);
+    if (unit < 0)
+        return std::nullopt;
+    // A failed conversion gives 0, which would pass for a very small peak.
+    bool isNumber = false;
+    const qint64 kilobytes = text.mid(at + 6, unit - at - 6).trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return kilobytes * 1'024;
 }
 } // namespace
 
@@ -283,8 +294,12 @@
     }
     QCOMPARE(came, all);
     QVERIFY(last.endsWith(QByteArray("%%EOF\n" + tail)));
+    // A court that has gone has no peak to read, and the memory check would be skipped for it; so
+    // it must still answer behind the document.
+    client.Send(guideSearch);
+    QCOMPARE(client.ReadBytes(guideReply.size()), guideReply);
     // The court's peak resident memory must stay under 150000000 bytes, below the size of what it
-    // sends; without /proc the check is skipped.
+    // sends; where the system does not tell the peak, as without /proc, the check is skipped.
     if (const std::optional<qint64> memory = mostMemory(court.ProcessId()))
         QVERIFY2(*memory < 150'000'000, qPrintable(QString::number(*memory)));
 }
